locate_columns reports a column even when the source text has nothing on the requested line. A line past the end of the text gets column 1, and a blank line gets the position just after its blanks. Calling it again leaves an old column on a packet whose line is now 0 or less, although quality findings are reset. A report then points at a place where no statement stands. The column of a packet or quality finding should be 0 whenever its line is blank, missing from the text, or not positive. Columns of lines that do hold text must not change.

The column of a packet is documented as 0 until locate_columns finds it, so 0 already means that no column is known. The present code respects that only for packets whose line is 0 or less, and only when nobody has filled in the column before. For every positive line it writes a number of at least 1, whether or not the text has anything on that line. That is the defect: the function never distinguishes a position it found from a position it merely stopped at.

The cause is in the last step of the loop. After the walk to the wanted line, first moves over blanks and TABs while it is below text.size(), and then first - start plus 1 is stored unconditionally. That inner loop can stop for three reasons: it reached a real character, it reached the line end, or it ran out of text. Only the first of these is a statement, yet all three produce a column.

A small text shows the difference. Take "A\n   \n  B\n", which is ten characters long. Line 3 starts at offset 6 and B stands at offset 8, so the column is 3, and that is right. Line 2 starts at offset 2 and holds three blanks, so first stops on the '\n' at offset 5 and the column comes out as 4, where there is no character of any statement. Line 9 does not exist: start stays at text.size(), which is 10, and the column comes out as 1. With the new code, line 3 still gives 3, while lines 2 and 9 both give 0.

Empty text is the most striking case of the same fault. For a packet on line 1 the walk does not advance, start and first are both 0, and the column is 1. For a packet on line 7 the while condition fails at once because start is not below text.size(), and the column is 1 again. Every packet and finding with a positive line would therefore claim to start in the first column of a source that contains nothing. With the new code all of them are 0.

The second half of the problem is stale values. Targets with a line of 0 or less are erased from located, and their columns stay as they were. quality_columns is refilled with 0 at the start of each call, but the column members in errors and fixed are not. If a packet on line 3 gets column 3 and its line is later set to 0, a second call leaves the 3 in place, whereas a quality finding treated the same way goes back to 0. The two kinds of target should follow one rule.

I fix the stale values where the targets are collected. A local lambda, locate, sets the column to 0 and records the target only when its line is positive. This makes the later std::erase_if call unnecessary, because a target without a place in the text never enters the list. Both the packet loop and the quality loop go through the lambda, so neither can drift from the other. I keep quality_columns.assign as it is, because it also gives the vector its size before any pointer into it is taken.

I fix the false positions by moving the column calculation into a file-local function, statement_column, which returns 0 when the skip over blanks and TABs ends at the end of the line. Handling only the line past the end, with a check of start against text.size() in the loop, would be shorter, but it would leave the blank line wrong, and it would also miss a last line of blanks without a '\n', where start is still below text.size(). Asking what stands at first covers all of these cases with one question.

That question needs care with line endings. The walk splits lines only at '\n', so in a text with CR LF line ends the '\r' belongs to the line. An empty line there starts with '\r', and a test for '\n' alone would still report column 1 for it. I therefore let line_ends_at accept a '\r' that stands directly before a '\n' or before the end of the text. A '\r' followed by anything else stays an ordinary character, because the walk does not treat it as a line break either, and its column is the same as today.

The walk itself does not need to change. When the text ends before the wanted line, start stays at text.size(), and statement_column called with that offset returns 0 without reading a character. Since the targets are sorted by line, every later target that lies even further past the end takes the same path. The comment at the loop says that the column comes out as 1 in this case, so it has to say 0. The summary at the top of the file should mention the 0 as well.

For lines that do hold text nothing moves. Blanks and TABs still count as one character each, so two blanks, a TAB and then a name still give column 4. Targets on one line still get the same column. The cost also stays the same: each target skips its leading blanks as before, and I avoid cutting out the whole line for each target, which would rescan a long line for every packet that stands on it.

What a caller can notice is a 0 where there used to be a positive number. Code that renders a report probably copes with a column of 0 already, because an entity built in code has line 0 and keeps that value today. It still has to be checked that no output format writes the 0 as if it were a real position. No signature changes, and the meaning of 0 matches what the column's description already promises.

Tests should pin down the ten-character text above with lines 2, 3, 4 and 9, expecting 0, 3, 0 and 0. Line 4 matters because the final '\n' makes the walk reach line 4 exactly at the end of the text. I would add an empty text, a last line of blanks without a '\n', and a blank line ended by CR LF, each expecting 0. A further case calls the function twice, sets a packet's line to 0 in between and expects its column to return to 0. Each of these is worth running for a packet in errors, one in fixed and a quality finding.

@@ -2,9 +2,10 @@
  * Builds the per-file report records and derives figures from them. Packets come in either from a
  * list of logged packets tagged with a repair round, or by walking a log over a file's entities,
  * and each one's rule is looked up once as it is added. Once the packets and quality findings are
- * in place, locate_columns fills in their columns from the source text, and problems_per_rule and
- * count_entities summarise the same lists. vdc_shortest_double formats doubles, with names chosen
- * by the caller for values that are not finite.
+ * in place, locate_columns fills in their columns from the source text, with 0 for a line that is
+ * blank or not in the text, and problems_per_rule and count_entities summarise the same lists.
+ * vdc_shortest_double formats doubles, with names chosen by the caller for values that are not
+ * finite.
  */
 #include <tool/vdc_cli_report.h>
 
@@ -15,6 +16,36 @@
 #include <map>
 
 #include <vdacheck/rules/vdc_rules.h>
+
+namespace {
+
+// Whether a line ends at position `at` of the text: at the end of the text, at a '\n', or at a '\r'
+// that stands just before either of these.
+bool line_ends_at(std::string_view text, std::size_t at) noexcept
+{
+    // A '\r' followed by anything else is an ordinary character, since only '\n' separates lines.
+    if (at < text.size() && text[at] == '\r')
+        ++at;
+    return at == text.size() || text[at] == '\n';
+}
+
+// The column where the statement on the line that begins at `start` starts; 0 when the line holds
+// nothing but blanks and TABs, or when `start` is the end of the text.
+int statement_column(std::string_view text, std::size_t start) noexcept
+{
+    // Blanks (and TABs, read as blanks) may stand before a statement's name.
+    std::size_t first = start;
+    while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    // The blanks may also be all there is; the place where they stop is then no statement's start.
+    if (line_ends_at(text, first))
+        return 0;
+    // Columns count characters from 1 and a TAB as one: for a line of two blanks, a TAB and
+    // then the name, first - start is 3, so the column is 4.
+    return static_cast<int>(first - start) + 1;
+}
+
+}  // namespace
 
 // An empty view when the packet has no rule.
 std::string_view vdcReportPacket::rule_id() const noexcept { return rule ? rule->id : std::string_view(); }
@@ -66,17 +97,22 @@
 {
     // Each line asked for, with the column to set.
     std::vector<std::pair<int, int*>> located;
+    // Every target's column is set to 0 first, so that no column found by an earlier call is left
+    // over. A line of 0 or less has no place in the text, so such a target is not looked up and
+    // keeps the 0.
+    const auto locate = [&located](int wanted, int& column) {
+        column = 0;
+        if (wanted > 0)
+            located.emplace_back(wanted, &column);
+    };
     // Each target is a line and a pointer to the column to set; the pointers stay valid because
     // errors, fixed and quality_columns are not resized after this point.
     for (std::vector<vdcReportPacket>* packets : {&errors, &fixed})
         for (vdcReportPacket& p : *packets)
-            located.emplace_back(p.logged.line, &p.column);
+            locate(p.logged.line, p.column);
     quality_columns.assign(quality.findings.size(), 0);
     for (std::size_t i = 0; i < quality.findings.size(); ++i)
-        located.emplace_back(quality.findings[i].line, &quality_columns[i]);
-    // Lines of 0 or less have no place in the text, so those targets are dropped and their columns
-    // stay as they were.
-    std::erase_if(located, [](const auto& l) { return l.first <= 0; });
+        locate(quality.findings[i].line, quality_columns[i]);
     // Sorting by line lets one forward walk over the text serve every target, and targets on the
     // same line get the same column.
     std::sort(located.begin(), located.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -85,19 +121,13 @@
     std::size_t start = 0;  // of `line` in the text
     for (const auto& [wanted, column] : located) {
         // Advances to the wanted line; if the text ends first, start stays at text.size() and the
-        // column comes out as 1.
+        // column comes out as 0, as it does for a line that is there but blank.
         while (line < wanted && start < text.size()) {
             const void* end = std::memchr(text.data() + start, '\n', text.size() - start);
             start = end ? static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1 : text.size();
             ++line;
         }
-        // Blanks (and TABs, read as blanks) may stand before a statement's name.
-        std::size_t first = start;
-        // Columns count characters from 1 and a TAB as one: for a line of two blanks, a TAB and
-        // then the name, first - start is 3, so the column is 4.
-        while (first < text.size() && (text[first] == ' ' || text[first] == '\t'))
-            ++first;
-        *column = static_cast<int>(first - start) + 1;
+        *column = statement_column(text, start);
     }
 }
 
